When a printer test fails because gdb never got as far as printing properly, for instance because the script did not load or the breakpoint on Stop could not be set, the failure shows only the text between that variable's marks. Gdb's explanation, given earlier, stays hidden. That earlier text can also be mistaken for a variable's mark, since Python tracebacks may contain `<string>`. Failing tests should also show what gdb said before the variables, and a variable's text should be taken only from the part where variables are printed. Cover both with tests.

The fixture gathers everything gdb says in s_output, and Printed cuts one variable's text out of it. The comment beside 2>&1 promises that gdb's error messages show up in failing tests because they reach s_output. That holds only for messages that fall between a variable's own marks, or for runs in which a mark is missing and Printed returns the whole output.

The gap comes from how gdb handles its -ex commands. After one of them fails it carries on with the next, so a failed break does not prevent the later echo commands from writing their marks. Both marks are then present, Printed finds them, and everything outside them is dropped. The text that explains the failure is collected but never shown.

Suppose gdb cannot find Stop. It says something like Function "Stop" not defined, the program runs to its end, and the later output command for number answers that there is no such symbol in the current context. Today Printed("number") returns only that second message, and the comparison with TInt(7) fails without a hint about the breakpoint. With the new behaviour the comparison fails with the same text, and the test then also reports the part of s_output that comes before the variables, where the message about Stop is.

The second weakness is in the search itself. s_output.find(mark) starts at the first character, so it also looks through whatever gdb says while it loads the script and runs the program. One of the variables is called string, and Python uses <string> as the file name of inline code in its tracebacks. If such a traceback appears early, the search takes it for the opening mark. For a text made of File "<string>", line 3, a newline and then <string>L"wide"</string>, the present code returns everything from the quote after the first <string> up to the closing mark. The correct answer is just L"wide".

Both problems have one cause: nothing in the output separates gdb's preparation from the printing of variables. I therefore have gdb echo one more mark, <variables>, after the up command and before the first variable. The text before it is the preparation, and the search for a variable's marks begins at it. Splitting at <number> would need no new mark, but it would depend on which variable happens to be listed first, and it would break if the list were reordered. Renaming the variable marks to something rarer would cure the collision but would still hide the early messages.

For the report I use TearDown together with HasFailure. The alternative is to append the early text to what Printed returns, but that would spoil the comparisons, and adding a message to each EXPECT_EQ would repeat the same thing in every test. TearDown runs once per test, so a test with several failed comparisons shows the text once. It uses ADD_FAILURE, so the text stands with the other failures of that test. Since it acts only when the test has already failed, it cannot turn a passing test into a failing one.

The cases with missing marks need care. If gdb never starts, <variables> is absent and find returns npos. Passing npos as the start position of the next find yields npos again, so the function still falls back to the whole output. Likewise, substr(0, npos) gives the whole text for the early part. In that case the output appears at least twice in a failing printer test, once in each comparison and once from TearDown. I accept that repetition, because such output is probably short and a special case would only add code. The closing mark is now searched from the opening one, so an earlier closing mark can no longer produce a wrong length.

To pin this down without breaking gdb on purpose, I let the cutting work on a text that is passed in, and Printed hands it s_output. The existing tests keep calling Printed with the same argument and the same expectations. The new tests can then use small made-up outputs: the traceback example, a text with no marks at all, and one that breaks off inside a variable, such as <variables><number>TInt( with no closing mark. The last two must come back whole.

One test should also look at the real run, so that the position of the new mark is checked too. When up selects the caller of Stop, gdb prints that frame with its number, #1. Finding #1 before the variables shows that the program stopped and that the mark comes after the move. I leave out the rest of the frame line, since its wording probably differs a little between gdb versions, and I do not demand that the early text be free of warnings, because harmless ones depend on the machine.

Finally, the comments have to follow. The file header says that each test cuts out a variable's text, which is no longer true of the tests with made-up outputs, and it should explain the <variables> mark. The remark about 2>&1 should say which messages appear within a variable's marks and which are shown by TearDown.

@@ -1,8 +1,10 @@
 /*
  * Runs gdb once for the whole suite on the sample program, with the pretty-printer script loaded,
  * and stops at Stop. It then moves up to main's frame and outputs each listed variable between
- * echoed <name> and </name> marks. All of gdb's text is gathered in s_output, and each test cuts
- * out one variable's text with Printed and compares it with the printer's expected form.
+ * echoed <name> and </name> marks. All of gdb's text is gathered in s_output, and the printer tests
+ * cut out one variable's text with Printed and compare it with the printer's expected form.
+ * A <variables> mark parts what gdb says on its way to Stop from the variables, and a failing test
+ * shows that first part too.
  * GDB_PRINTERS and GDB_SAMPLE are string-literal macros joined to the command by literal
  * concatenation.
  */
@@ -21,13 +23,16 @@
         // can stay fixed.
         std::string command = "gdb -nx -batch -ex 'source " GDB_PRINTERS "' -ex 'set print address off'"
                               " -ex 'break Stop' -ex run -ex up";
+        // gdb goes on after a command that failed, so this mark comes even if Stop was not reached.
+        command += " -ex 'echo " + std::string(VariablesMark) + "'";
         for (const char* variable : {"number", "single", "character", "text", "nothing", "string", "pair",
                                      "list", "cross", "ring", "hash", "cut", "table", "tree"}) {
             const std::string name(variable);
             command += " -ex 'echo <" + name + ">' -ex 'output " + name + "' -ex 'echo </" + name + ">'";
         }
         // kill ends the stopped program before gdb quits. 2>&1 brings gdb's error messages into
-        // s_output, so they show up in failing tests.
+        // s_output, so they show up in failing tests: those about a variable between its marks, the
+        // earlier ones through TearDown.
         command += " -ex kill " GDB_SAMPLE " 2>&1";
         // This text remains only if popen fails, in which case every test fails and shows it.
         s_output = "gdb could not be started";
@@ -43,19 +48,40 @@
         }
     }
 
+    // A variable's text does not tell that the script failed to load or that Stop was not reached,
+    // so a failed test also shows what gdb said before the variables.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Before the variables gdb said:\n" << BeforeVariables(s_output);
+        }
+    }
+
     // What gdb printed for a variable; all that it said when it printed nothing.
     static std::string Printed(const std::string& name) {
+        return CutOut(s_output, name);
+    }
+
+    // What output holds before the variables; all of it when gdb did not come to them.
+    static std::string BeforeVariables(const std::string& output) {
+        return output.substr(0, output.find(VariablesMark));
+    }
+
+    // The text between a variable's marks in output.
+    static std::string CutOut(const std::string& output, const std::string& name) {
         const std::string mark = "<" + name + ">";
-        const std::size_t start = s_output.find(mark);
-        const std::size_t end = s_output.find("</" + name + ">");
+        // Earlier text may hold the same mark: Python calls inline code <string> in tracebacks.
+        // A search that starts at npos finds nothing.
+        const std::size_t start = output.find(mark, output.find(VariablesMark));
+        const std::size_t end = output.find("</" + name + ">", start);
         // If either mark is missing, all of gdb's output is returned, so the failed comparison
         // shows what gdb said.
         if (start == std::string::npos || end == std::string::npos) {
-            return s_output;
+            return output;
         }
-        return s_output.substr(start + mark.size(), end - start - mark.size());
+        return output.substr(start + mark.size(), end - start - mark.size());
     }
 
+    static constexpr const char* VariablesMark = "<variables>";
     static inline std::string s_output;
 };
 
@@ -109,4 +135,23 @@
     EXPECT_EQ(Printed("table"), "TTaulaBool of 1 row by 2 columns = {(0, 0) = TBool(1), (0, 1) = TBool(1)}");
 }
 
+TEST_F(GdbPrinters, VariablesComeAfterTheMoveUp) {
+    // up prints the frame that it selects, with its number.
+    EXPECT_NE(BeforeVariables(s_output).find("#1"), std::string::npos);
+}
+
+TEST_F(GdbPrinters, MarksBeforeTheVariablesDoNotCount) {
+    const std::string output = "File \"<string>\", line 3\n<variables><string>L\"wide\"</string>";
+    EXPECT_EQ(CutOut(output, "string"), "L\"wide\"");
+    EXPECT_EQ(BeforeVariables(output), "File \"<string>\", line 3\n");
+}
+
+TEST_F(GdbPrinters, OutputThatLacksAMarkIsShownWhole) {
+    const std::string unmarked = "gdb: not found\n";
+    EXPECT_EQ(CutOut(unmarked, "number"), unmarked);
+    EXPECT_EQ(BeforeVariables(unmarked), unmarked);
+    const std::string unfinished = "<variables><number>TInt(";
+    EXPECT_EQ(CutOut(unfinished, "number"), unfinished);
+}
+
 } // namespace
